The compare-mode window tests shoot the two overlaid laps with one graph at a time, on time or on distance. Nothing covers a panel that holds both axes at once, where the two graphs share the cursor. The checks after the run are also thin: the time-axis test would pass if its graph were never drawn, and the graph is assumed to be the last window even when adding it failed. Add a screenshot test with a time graph and a distance graph together, and make the tests verify each graph that was added.

These tests open the program's own window, tick two laps, add one graph of the speed and the delta, take a picture and then read the state of the application. Apart from the picture's file name, a single bool, distance, carries the whole variation: it picks the name of the temporary home, the x axis of the graph and the expected result. That is enough for two tests that differ only in the axis, but it cannot describe a run with two graphs on different axes.

The mixed panel deserves a test of its own. In this program the graphs of a compared panel share one cursor, and when one of them shows distance, the application works out once per frame how that cursor maps to equal metres. A time graph next to a distance graph is therefore where one axis could leak into the other, for instance if the time graph started to publish a cursor distance. Neither existing test can notice that, because each has only one axis among the graphs it adds.

The checks after the run have a weakness too. The time-axis test says only one thing about the graph: cursor_distance has no value. That is also the state of a window that has never been drawn. Suppose the graph is added but its body never gets drawn. Then cursor_distance.has_value() is false, distance is false, EXPECT_EQ compares false with false, and the test passes. The overlay count does not help, because it is asked of the application and not of the graph.

The second weakness is how the graph is found. The present code takes a->windows.back() and relies on the graph being the last window added. But add_graph can return early, when ASSERT_TRUE(speed && delta) fails, and the caller carries on by design. In that case back() is whatever window happened to be there, or undefined behaviour if the vector is empty. A missing delta_t channel should give one clear failure, not further failures about an unrelated window or a crash that hides the first message.

I replace the bool with the list of axes to show. shoot_comparison takes the name of the home, the file name of the picture and a vector of XAxis, and the callback adds one graph per entry. The two existing tests pass a vector of one axis and keep their home names, compare and compare_distance, as well as their picture files. The new test passes XAxis::Time and XAxis::Distance and writes a third picture. Another bool for "both" would be shorter at first, but it would allow combinations without meaning and would still leave the checks unable to tell which graph is which.

To find the graphs again, add_graph notes the id and the axis of each window it has really added, in a vector owned by shoot_comparison. The id is the stable choice. A pointer or reference kept from the first graph would dangle as soon as the second emplace_back reallocates the vector, and a position depends on what other windows the panel holds. If the assertion in add_graph fails, nothing is noted, so the loop after the run has no graph to read and the recorded failure stands alone.

The checks on one graph move into expect_graph, which searches the windows by id with std::ranges::find. It uses ASSERT_TRUE for the search, since nothing can be read from a window that is gone, and EXPECT for the rest, so that one run reports all the differences. In the mixed run two graphs go through the same code, so I add a SCOPED_TRACE that names the axis. Otherwise a failure in the third test would not say which of the two graphs it concerns.

For every graph I now expect drawn to be true, which closes the gap of the undrawn time graph. I also expect the graph's own overlays to hold two entries. The application copies the compared sources into each window every frame, so this confirms that the graph itself received both laps. The existing check on compare_overlays() stays where it is.

The axis checks are kept and one is added. cursor_distance must have a value exactly when the axis is a distance, and on a distance axis the end of x_range must exceed 1000. On a time axis I add that x_time_range is empty, because that field holds the range in seconds for graphs whose x_range is in metres. I do not assert that it is set on the distance axis: whether the drawing of compared laps fills it still has to be checked, and the test does not need it.

Two runs show the difference. For the axes {XAxis::Time} with a graph that is never drawn, the present lines pass, while the new ones fail on drawn with the trace "time axis". For {XAxis::Time, XAxis::Distance}, which the present bool cannot express, the new lines look at two windows: the first must have no cursor_distance and no x_time_range, and the second must have a cursor_distance and an x_range that ends beyond 1000.

Setting the axis becomes unconditional, so a time graph gets XAxis::Time explicitly instead of relying on the default of the window settings. That default is probably the same value, given that the present time test leaves it alone. Both graphs keep the same title, which leaves the existing pictures as they are; in the new picture the axis itself tells them apart. Windows are probably told apart by id when they are drawn, and not by title.

The wait before the picture stays at 12 frames after the graphs are added. Both graphs are added in the same callback, so they go through the same frames, and the second one needs no wait of its own. The new test assumes that the tiled central area draws both graphs in a window of 1500 by 850, and if it ever stops doing so, the drawn check says so. The remaining changes are the includes for the algorithm, the integer type and the vector, and the opening comment, which speaks only of a time graph.

@@ -1,8 +1,12 @@
-// Compare mode in the program's own window: two laps of the sample overlaid in a time graph, the
-// delta channel in an area below, the compare panel at the right.
+// Compare mode in the program's own window: two laps of the sample overlaid on a time axis, on a
+// distance axis and on both at once, the delta channel in an area below, the compare panel at the
+// right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/mod.hpp"
 #include "app_run.hpp"
@@ -21,6 +25,13 @@
 using test_support::OUT;
 using test_support::SAMPLE;
 
+// A graph the scenario put in the panel: the id finds its window again after the run, whatever
+// other windows the panel holds.
+struct AddedGraph {
+    std::uint64_t id = 0;
+    XAxis axis = XAxis::Time;
+};
+
 // Laps 2 and 3 ticked, a time graph on the speed with delta_t in a second area.
 void set_up_comparison(app::App& a) {
     // The gate comes first, as compute_laps works from lap_config and the keys below refer to the
@@ -38,8 +49,9 @@
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this function alone: the
-// caller still plans its shot and closes the window, and the failure stays recorded.
-void add_graph(app::App& a, bool distance) {
+// caller still plans its shot and closes the window, and the failure stays recorded. Only a graph
+// really added is noted in `graphs`.
+void add_graph(app::App& a, XAxis axis, std::vector<AddedGraph>& graphs) {
     const auto speed = recording::data::channel_index_exact(*a.session, "gps_speed_kmh");
     const auto delta = recording::data::channel_index_exact(*a.session, "delta_t");
     ASSERT_TRUE(speed && delta);
@@ -53,17 +65,40 @@
     a.windows.emplace_back(a.next_window_id++, "Vitesse et écart", std::move(curves),
                            YLayout{YLayout::Kind::Overlay});
     // One height per area, in order: the speed gets twice the height of the delta.
-    a.windows.back().area_heights = {2.0f, 1.0f};
-    if (distance) a.windows.back().x_axis = XAxis::Distance;
+    plot_window::PlotWindow& w = a.windows.back();
+    w.area_heights = {2.0f, 1.0f};
+    w.x_axis = axis;
+    graphs.push_back({w.id, axis});
 }
 
-// Plays the same scenario for both tests; the flag chooses the home's name, the x axis and what is
-// expected at the end.
-void shoot_comparison(const char* file, bool distance) {
-    gui_test::TempHome home(distance ? "compare_distance" : "compare");
+// What one graph must hold once the run is over, by its own axis and whatever the axis of the
+// graph beside it.
+void expect_graph(const app::App& a, const AddedGraph& graph) {
+    const bool distance = graph.axis == XAxis::Distance;
+    SCOPED_TRACE(distance ? "distance axis" : "time axis");
+    const auto w = std::ranges::find(a.windows, graph.id, &plot_window::PlotWindow::id);
+    ASSERT_TRUE(w != a.windows.end());
+    // A graph never drawn has no cursor distance either: the checks below need a drawn one.
+    EXPECT_TRUE(w->drawn);
+    EXPECT_EQ(w->overlays.size(), 2u);
+    // On a distance axis the graph spans the longer lap's metres and publishes the cursor's. On a
+    // time axis it has neither the cursor's metres nor a range in seconds beside its own.
+    EXPECT_EQ(w->cursor_distance.has_value(), distance);
+    if (distance) {
+        EXPECT_GT(w->x_range.second, 1000.0);
+    } else {
+        EXPECT_FALSE(w->x_time_range.has_value());
+    }
+}
+
+// Plays the same scenario for every test: one graph per entry of `axes`, added in that order, then
+// a picture written to `file` and the checks on each graph.
+void shoot_comparison(const char* home_name, const char* file, const std::vector<XAxis>& axes) {
+    gui_test::TempHome home(home_name);
     fs::create_directories(OUT);
     const tarsk::NativeOptions options = gui_test::app_window_options(1500, 850);
     std::unique_ptr<app::App> a;
+    std::vector<AddedGraph> graphs;
     tarsk::RunControl control;
     control.max_seconds = gui_test::kHangSeconds;
     bool ready = false, written = false;
@@ -71,7 +106,7 @@
     control.after_render = [&](int frame) {
         if (!ready && a && a->session && !a->pending_open) {
             set_up_comparison(*a);
-            add_graph(*a, distance);
+            for (const XAxis axis : axes) add_graph(*a, axis, graphs);
             ready = true;
             shot_at = frame + 12;
         }
@@ -91,23 +126,23 @@
     ASSERT_TRUE(ready);
     EXPECT_TRUE(written);
     EXPECT_EQ(a->compare_overlays().size(), 2u);
-    // The app is owned by this function, so its state can still be read after the run. The graph
-    // was the last window added, and its cursor distance must be set on the distance axis and
-    // absent on the time axis.
-    const plot_window::PlotWindow& w = a->windows.back();
-    // On a distance axis the graph spans the longer lap's metres and publishes the cursor's.
-    EXPECT_EQ(w.cursor_distance.has_value(), distance);
-    if (distance) {
-        EXPECT_GT(w.x_range.second, 1000.0);
-    }
+    // The app is owned by this function, so its state can still be read after the run. A graph
+    // that could not be added has already failed in add_graph and is not in the list.
+    for (const AddedGraph& graph : graphs) expect_graph(*a, graph);
 }
 
 }  // namespace
 
 TEST(CompareWindow, ScreenshotOfTwoLapsOverlaid) {
-    shoot_comparison("compare-two-laps.png", false);
+    shoot_comparison("compare", "compare-two-laps.png", {XAxis::Time});
 }
 
 TEST(CompareWindow, ScreenshotOfTwoLapsOnTheDistanceAxis) {
-    shoot_comparison("compare-two-laps-distance.png", true);
+    shoot_comparison("compare_distance", "compare-two-laps-distance.png", {XAxis::Distance});
 }
+
+// The two graphs share the cursor, yet each keeps to its own axis.
+TEST(CompareWindow, ScreenshotOfTwoLapsOnBothAxes) {
+    shoot_comparison("compare_both_axes", "compare-two-laps-both-axes.png",
+                     {XAxis::Time, XAxis::Distance});
+}
